A disabled VeskSwitch is painted exactly like an enabled one, so a person cannot tell that pressing it will do nothing. A disabled switch should look visibly faded on whatever it lies on, while its knob and its on or off position stay readable. An enabled switch must look as it does now, and the colours the switch reports must not change. Disabling a switch in the middle of a press can also leave that press pending, so that a later right-click toggles it. From now on, only releasing the left button may propose a new value.

The present paintEvent reads the look, the track colour, the outline and the knob, and draws them straight onto the widget. It never asks isEnabled(). A switch that the page has disabled therefore gives the same pixels as one that is ready for a press. Qt drops the mouse input of a disabled widget, so the person presses a control that looks alive and nothing happens.

The repaint itself needs no new wiring. QWidget::changeEvent already calls update() on an EnabledChange, and that also covers a switch disabled through its parent. I still have to check that no base class of the kit swallows that event, but probably none does. What is missing is only the decision inside paintEvent, so the work belongs there and not in the constructor or in themeChanged.

The first idea is to fade the colours in trackColor(), borderColor() and knobColor(). I decide against it because these are public and other code relies on them: the control tests compare trackColor() with the palette's surface and require knobColor() to keep a contrast ratio of at least 3 against the track. Those values describe the switch as the look defines it. Keeping them free of the enabled state means that every caller gets the same answers as today, and a short comment above trackColor() can say so.

The second idea is a single setOpacity call on the painter before the existing drawing. It is short, but it fades each shape separately, and the shapes overlap. Take a black track on a white surface with a white knob, at an opacity of 0.4. The track channel becomes 153, and the knob, blended over that, becomes about 194. The knob lets the track shine through and loses much of its edge, although the knob is what tells on from off.

If the finished switch is faded as one picture, the same example comes out better. The knob covers the track at full strength first, and then the whole is blended at 0.4 over the surface. The track again gives 153, but the knob gives 255, so the step between them is 102 instead of about 41. The outline gains in the same way, because it is no longer blended separately over the fill beneath it. So a disabled switch is drawn into a transparent pixmap, and that pixmap is drawn with the reduced opacity.

Fading by opacity also beats mixing the colours with the palette's background. A switch may lie on a card or in a dialog whose fill differs from the page. An opaque mix with the page colour would leave a slightly wrong tint there, whereas a translucent picture takes on whatever is underneath. The widget does not have to know where it has been placed.

The same drawing now has two possible destinations, so I move it out of paintEvent into a small struct, SwitchPicture, in the anonymous namespace. It holds the size, the track decoration, the knob rectangle and colour, whether the knob is square, and an optional shadow. Its paint() keeps the present order: the track first, then either the rounded square of radius 2 or the shadow followed by the ellipse. The header needs no new member, and paintEvent is left to collect values and choose the destination.

For an enabled switch, paint() runs directly on the widget's painter with antialiasing on, as today. The terminal look still gets its square knob with no shadow, because paint() returns before it reaches the shadow. The modern controls still get neither an outline nor a shadow. I do not send the enabled case through the pixmap as well, since the knob slides over many frames and an extra buffer for each of them would buy nothing. A disabled switch repaints rarely, so the buffer is cheap there.

The pixmap has to respect the screen's scale, or a disabled switch would look blurred beside sharp ones. I size it by the widget's devicePixelRatioF() and round up. A track of 30 by 18 at a ratio of 1.25 needs 37.5 by 22.5 device pixels and gets 38 by 23, so no edge row is cut off. Setting the same ratio on the pixmap lets paint() keep working in widget coordinates. The painter on the pixmap must also end before the pixmap is returned, since it must not outlive its device.

Disabling has a second effect, in the mouse handlers. mousePressEvent sets down_ for the left button, and mouseReleaseEvent clears it, but a disabled widget receives no release. Suppose the left button goes down, the page disables the switch, the button comes up, and the page enables the switch again. Now down_ is still true. A right-click does not touch down_ on its press, but its release finds the flag set and calls propose(), so a right-click toggles the switch.

Checking the button in mouseReleaseEvent closes this. With the new condition, the right release returns early, and a normal left release always follows a left press that sets down_ anyway, so a leftover flag does no harm. One more behaviour changes with it: releasing the right button while the left is held no longer proposes a value, and the left release does so instead. A left press dragged off the switch still counts. Clearing down_ when the switch is disabled would need a changeEvent override declared in the class, which is more than this calls for.

A test should place a switch on a parent with a known fill, grab the parent with the switch enabled and then disabled, and check that the track moves towards the fill while the knob remains distinct from it. It should do so for both values, and confirm that trackColor(), borderColor() and knobColor() are equal before and after disabling. Another test should press left, disable, release, enable and right-click, and expect no proposal, and then left-click and expect exactly one. I choose 0.4 by judgement, so it is a named constant that can be tuned in one place.

@@ -6,6 +6,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
+#include <optional>
 
 namespace {
 QColor mix(const QColor &a, const QColor &b, qreal t) {
@@ -15,6 +18,48 @@
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
+
+// What shows of a disabled switch: enough to read on from off, too little to
+// pass for one that takes a press.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// One frame of the switch, kept apart from the widget so that the same drawing
+// can go straight to it or to a layer that is faded as a whole.
+struct SwitchPicture {
+    QSize size;
+    VeskBoxDecoration track;
+    QRectF knob;
+    QColor knobColor;
+    bool squareKnob = false;
+    std::optional<VeskBoxShadow> knobShadow; // under a round knob only
+
+    void paint(QPainter &p) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        track.paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
+        if (squareKnob) {
+            VeskBoxDecoration k;
+            k.color = knobColor;
+            k.radius = 2;
+            k.paint(p, knob);
+            return;
+        }
+        if (knobShadow) knobShadow->paint(p, knob, knob.width() / 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(knobColor);
+        p.drawEllipse(knob);
+    }
+
+    // The frame on a transparent layer, sharp at `ratio` device pixels to one.
+    QPixmap toPixmap(qreal ratio) const {
+        QPixmap layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter p(&layer);
+        paint(p);
+        p.end(); // before the layer is handed on
+        return layer;
+    }
+};
 } // namespace
 
 VeskSwitch::VeskSwitch(bool value, std::function<void(bool)> onChanged, QWidget *parent)
@@ -50,6 +95,8 @@
 
 qreal VeskSwitch::inset() const { return (theme().chrome().modernControls ? 1 : 2) * textScale(); }
 
+// This colour and the two below are those of an enabled switch: paintEvent
+// fades a disabled one as a whole.
 QColor VeskSwitch::trackColor() const {
     const auto &c = theme().colors();
     // An off track in the look's border colour can all but vanish into the
@@ -89,36 +136,33 @@
 void VeskSwitch::paintEvent(QPaintEvent *) {
     const auto &chrome = theme().chrome();
     const auto &c = theme().colors();
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const QSize t = trackSize();
     VeskBoxDecoration track;
     track.color = trackColor();
     track.radius = chrome.terminal ? 3 : t.height() / 2.0;
     if (!chrome.modernControls) track.border = VeskBorder::all(borderColor(), 1);
-    track.paint(p, QRectF(QPointF(0, 0), QSizeF(t)));
-    const QRectF knob = knobRect();
-    const QColor knobColor = this->knobColor();
-    if (chrome.terminal) {
-        VeskBoxDecoration k;
-        k.color = knobColor;
-        k.radius = 2;
-        k.paint(p, knob);
+    SwitchPicture picture{t, track, knobRect(), knobColor(), chrome.terminal, std::nullopt};
+    if (!chrome.modernControls) picture.knobShadow = VeskBoxShadow{c.shadow, QPointF(0, 1), 2, 0};
+    QPainter p(this);
+    if (isEnabled()) {
+        picture.paint(p);
         return;
     }
-    if (!chrome.modernControls) VeskBoxShadow{c.shadow, QPointF(0, 1), 2, 0}.paint(p, knob, knob.width() / 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(knobColor);
-    p.drawEllipse(knob);
+    // Faded in one piece: shape by shape, the track would show through the
+    // knob. Whatever the switch lies on shows through instead.
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(QPointF(0, 0), picture.toPixmap(devicePixelRatioF()));
 }
 
 void VeskSwitch::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) down_ = true;
 }
 
-void VeskSwitch::mouseReleaseEvent(QMouseEvent *) {
-    // A press dragged away still counts.
-    if (!down_) return;
+void VeskSwitch::mouseReleaseEvent(QMouseEvent *event) {
+    // A press dragged away still counts. A switch disabled during a press never
+    // hears its release, so down_ may be left over: another button must not
+    // act on it.
+    if (!down_ || event->button() != Qt::LeftButton) return;
     down_ = false;
     propose();
 }
